When a record passes the CSV header line but fails on its data line, the error does not say which key is at fault. A virtual server whose persistence has a default is refused with two cell counts only, and a map met in the row pass is refused without its key. The header pass already ends its errors with the key. Row failures should do the same: keep the present text and add the key of the top record whose value caused the refusal. What is accepted, and the CSV produced, must stay unchanged.

A record goes through the writer twice, once for the header line and once for the data line, and either pass can refuse it. The two refusals are not equally useful. `HeaderSink` builds a text that ends with the key, such as `cannot write a list in a CSV header, at "tags"`. The row side has no key in its texts, although the same walk hands it the same keys.

The cause sits in `RowSink::key`. Its first parameter is unnamed, and the function only answers `KeyStep::write`, so the key is dropped as soon as it arrives. When `begin_map` then fails, all it can report is `cannot write a map in a CSV row`. At that point nothing in the sink remembers what was being written.

The second refusal comes from `end_line`. When `expected_cells_` is not zero and `cells_` differs from it, the error gives the two counts. `run_record` returns this result unchanged. The counts are correct, but they describe the symptom: the reader learns that the row is too long, not which value made it so.

This happens with ordinary data. The header pass treats a present optional record as one column and does not look into it, while the row pass flattens it. A virtual server's persistence writes its name and, when it has one, its default, so one header cell faces two row cells. The refusal itself is intended and documented, so I only want to change what it says.

Take a virtual server that writes four keys, one of them `persist` with both a name and a default. The header line has 4 cells and the row has 5. Today the error is `a line of 5 cells after a line of 4`. With the change it is `a line of 5 cells after a line of 4, at "persist"`, which points straight at the value to look at.

The other case is a data group given to the row pass directly. Its name takes one cell, then the map under `records` stops the walk. Today the text is `cannot write a map in a CSV row`; it becomes `cannot write a map in a CSV row, at "records"`. Through `write_record_csv` the header pass refuses such a record first, so this text matters only to callers of `serialize_csv_row`.

The useful unit here is a column: one key of the top record together with everything written below it. I let `RowSink` count how many records are open, and a key starts a column only when that depth is 1. The keys inside a nested record, such as the name and default of a persistence, belong to the column already open. The text therefore names the key that also stands in the header line, not an inner key that the header never shows.

Each column counts its own cells. When the next top-level key arrives, or when the top record ends, the column is closed and its count is compared with 1. The first column that differs is kept in `uneven_key`. The close at the end of the record is needed because no further key follows the last column; without it, a persistence written last would go unnamed.

I compare with "not 1" instead of "more than 1". As far as I know the records, a row can only come out too long, because a text, a number or a flag always gives exactly one cell and a persistence at least its name. Testing for inequality costs nothing more, and it keeps the key correct if a nested record ever gives no cell at all.

One tempting alternative is to stop the walk as soon as a column takes its second cell. That would change `serialize_csv_row`, which is documented to flatten nested records and lists into cells and which succeeds on a virtual server by itself. The row pass has to go on accepting what it accepts now, so an uneven column is only recorded, and the decision stays with the line check.

Another alternative is to teach `CsvWriter` about keys so that `end_line` can name one. The writer deals in cells and lines, and it is also used directly, without any record. Its class is declared in the header too, so new state there would reach beyond this file. I leave its message alone, with a comment that the key is added later, and append the key in `run_record`, where both the sink and the result are at hand.

For that, `run_record` has to own the sink. `serialize_csv_row` returns only success or an error text, so the uneven column would be lost on the way out. Running the walk there directly repeats two short statements, which I prefer to altering a declared signature. When the line check fails there is always a key to name: the header has one cell per key, so a total that differs means that at least one column did not take exactly one cell.

The sink keeps the key as a `std::string_view`. That is safe because each key comes from a string literal in the record's table, so it outlives both the walk and the sink. The wording of the tail moves into one small helper, `at_key`, which the header error uses as well. The header text comes out exactly as before, and the three messages cannot drift apart.

Tests should pin the full text for a virtual server with a persistence default and for a data group in the row pass. A virtual server whose persistence has only a name should still be written, and `serialize_csv_row` should still succeed on one that has a default. Both existing texts remain as the beginning of the new ones, so a check on that beginning holds. A check on the complete old row text would have to change, though I doubt there is one, since the error text is documented as the writer's own and not meant for users.

@@ -65,6 +65,7 @@
   if (expected_cells_ == 0) {
     expected_cells_ = cells_;
   } else if (cells_ != expected_cells_) {
+    // The writer sees cells, not keys; run_record adds the key at fault to this text.
     return std::unexpected("a line of " + std::to_string(cells_) + " cells after a line of " +
                            std::to_string(expected_cells_));
   }
@@ -91,6 +92,12 @@
     default:
       return "a value";
   }
+}
+
+// The tail of an error text that names the key at fault, such as: , at "tags". Both passes use it,
+// so their errors point at a key in the same way.
+std::string at_key(std::string_view key) {
+  return ", at \"" + std::string(key) + "\"";
 }
 
 // Each written key as a cell; a present optional value is one column and is not looked into.
@@ -121,8 +128,7 @@
       case ValueKind::map:
         break;
     }
-    error = "cannot write " + std::string(kind_name(kind)) + " in a CSV header, at \"" +
-            std::string(key) + "\"";
+    error = "cannot write " + std::string(kind_name(kind)) + " in a CSV header" + at_key(key);
     return KeyStep::stop;
   }
   // Every value is skipped, so none of these is reached.
@@ -143,46 +149,81 @@
 // Checks at compile time that the sink has every callback walk_record calls.
 static_assert(RecordSink<HeaderSink>);
 
-// Every scalar a cell, whatever holds it; a map has no cells.
+// Every scalar a cell, whatever holds it; a map has no cells. A column is one key of the top
+// record with everything below it. The header line gives each column one cell, so the sink counts
+// the cells of each column to tell which one puts the row out of step with the header.
 class RowSink {
  public:
   explicit RowSink(CsvWriter& writer) : writer_(writer) {}
 
   std::string error;
-
-  bool begin_record(std::string_view) { return true; }
-  bool end_record() { return true; }
-  // Every value is visited, so nested records and lists flatten into cells in walk order.
-  KeyStep key(std::string_view, ValueKind) { return KeyStep::write; }
+  // The key of the first column that did not take exactly one cell; empty while there is none.
+  // A key is a literal of its record's table, so the view stays valid after the walk.
+  std::string_view uneven_key;
+
+  bool begin_record(std::string_view) {
+    ++depth_;
+    return true;
+  }
+  // The end of the top record also ends its last column.
+  bool end_record() {
+    if (depth_ == 1) close_column();
+    --depth_;
+    return true;
+  }
+  // Every value is visited, so nested records and lists flatten into cells in walk order. Only a
+  // key of the top record starts a column; the keys of nested records belong to the open one.
+  KeyStep key(std::string_view key, ValueKind) {
+    if (depth_ == 1) {
+      close_column();
+      column_key_ = key;
+    }
+    return KeyStep::write;
+  }
   bool text(std::string_view text) {
-    writer_.write_cell(text);
+    write_column_cell(text);
     return true;
   }
   // A uint16_t has at most 5 digits (65535), so 8 chars always suffice.
   bool number(std::uint16_t n) {
     char digits[8];
     const auto result = std::to_chars(digits, digits + sizeof digits, n);
-    writer_.write_cell(std::string_view(digits, result.ptr));
+    write_column_cell(std::string_view(digits, result.ptr));
     return true;
   }
   bool flag(bool b) {
-    writer_.write_cell(b ? "true" : "false");
+    write_column_cell(b ? "true" : "false");
     return true;
   }
   bool begin_list(std::size_t, ListKind) { return true; }
   bool end_list() { return true; }
   bool begin_pair() { return true; }
   bool end_pair() { return true; }
-  // Returning false stops the walk; `error` becomes the message returned by serialize_csv_row.
+  // Returning false stops the walk; `error` becomes the message returned by serialize_csv_row. It
+  // names the column, also when the map lies deeper, in a nested record.
   bool begin_map(std::size_t) {
-    error = "cannot write a map in a CSV row";
+    error = "cannot write a map in a CSV row" + at_key(column_key_);
     return false;
   }
   bool map_entry(std::string_view, std::string_view) { return false; }
   bool end_map() { return false; }
 
  private:
+  void write_column_cell(std::string_view text) {
+    writer_.write_cell(text);
+    ++column_cells_;
+  }
+  // Checks the column that ends here and starts a new count. Before the first key no column is
+  // open and column_key_ is empty.
+  void close_column() {
+    if (!column_key_.empty() && column_cells_ != 1 && uneven_key.empty()) uneven_key = column_key_;
+    column_cells_ = 0;
+  }
+
   CsvWriter& writer_;
+  std::size_t depth_ = 0;  // the records now open, the top one included
+  std::string_view column_key_;
+  std::size_t column_cells_ = 0;
 };
 static_assert(RecordSink<RowSink>);
 
@@ -197,8 +238,14 @@
   if (*header) {
     if (auto ended = writer.end_line(); !ended) return ended;
   }
-  if (auto row = serialize_csv_row(record, writer); !row) return row;
-  return writer.end_line();
+  // The row pass runs on a sink of its own here, not through serialize_csv_row, because only the
+  // sink knows which column is at fault.
+  RowSink row(writer);
+  if (!walk_record(record, row)) return std::unexpected(std::move(row.error));
+  auto ended = writer.end_line();
+  // The header has one cell per key, so a row of another length has at least one uneven column.
+  if (!ended) ended.error() += at_key(row.uneven_key);
+  return ended;
 }
 
 }  // namespace
